On the demo map the ring road is drawn wider than it is, so its west side runs over the eastern shore of the harbour. The road and the water are both drawn at the same height there, in different colours, so which colour shows in that strip is left to chance and it may flicker. We want the road to show wherever it crosses the harbour, and the water to fill the rest of the basin up to the road's edge. The road itself, the ground and the icons should look as they do today.

CityTile builds a tile from flat slabs: the ground, then a slab for each side of the ring road that enters the tile, then one for the harbour. The road slabs and the water slab are both made with Slab(part, 0.0f, kRoadLift, ...), so their upper faces lie on exactly the same plane. That is harmless as long as the two never cover the same ground, but nothing in the code makes sure of it.

They do cover the same ground. In DemoRing the road's centre line is 424 from the middle and its half width is 6, and kRoadWidening multiplies road widths by 4. The drawn west side therefore reaches 24 to each side of its centre line, from world x -448 to -400. The harbour runs from x -520 to -440. At its true width the road ends at -430 and stays clear of the basin, but the widened one overlaps it by 8 world units along the harbour's full length, from z -80 to 80.

In that strip an amber face and a blue face have the same depth, seen from above. Which of them wins depends on rounding in the depth test and on the order in which the boxes are drawn, and it can change from pixel to pixel as the map camera moves. So the cause is in the tile's geometry, and the right place to settle it is where the tile is written.

One simple answer is to give the water its own, lower lift. But kRoadLift is only 0.002 map units, and any second height has to fit between it and the ground's upper face at 0. The full map is seen from several map units away, so whether such a small step survives the depth buffer would depend on the camera's planes, which this code does not control. Raising the road would move slabs that are fine today. Two surfaces that do not overlap need no depth precision at all.

Reducing kRoadWidening until the road clears the shore would also remove the overlap, but the comment on that constant says the width is there so that the ring reads on the small minimap. Moving the harbour's edge in DemoRing is out of the question, because the header says the ground, the static world and the other formats are written from those same numbers. The map is the only thing that exaggerates the road, so the map should make the allowance.

That leaves cutting the water back to the road's edge. The road should be the one to win, since it is deliberately drawn oversized to be readable and the basin can spare a tenth of its width. I write HarbourWater, which starts from the harbour's rectangle and takes each road rectangle away from it. It receives the same rectangles that CityTile draws, so the cut follows kRoadWidening or the ring's numbers if they change.

Taking one rectangle from another leaves up to four pieces: left and right of the cut over the full height, and below and above it between those two. AddPartsBeside produces these and drops the ones without area. When the cut misses the rectangle, or only touches its edge, the rectangle goes through whole. When the cut covers it completely, nothing is left, which is the correct result for water entirely under a road. I keep the general form because a hard-coded trim of the east edge would break as soon as the road crossed the basin anywhere else.

Both steps need to know what two rectangles share and whether a rectangle has any area, so I add Overlap and IsEmpty beside MapRectangle. ClipToTile already does the same min and max work by hand against the tile's square, so it can use both helpers. The values are computed in the same order: the limit is chosen first and the tile's centre is subtracted afterwards. Its emptiness test still looks at the result after that subtraction, so every road part comes out as before.

Take tile 33, which by its row 5 and column 6 is centred at (1.5, 1.5) on the map. World x is negated and one map unit is 500 world units, so the harbour covers map x 0.88 to 1.04 and y -0.16 to 0.16, and the road's west side covers x 0.8 to 0.896. About the tile's centre, the present lines give the water x -0.62 to -0.46 and the road x -0.7 to -0.604, both with their tops at 0.002. The stretch from -0.62 to -0.604 is covered twice, in two colours.

With the cut, the piece to the left of the road is empty, as are the pieces below and above it, because the road runs past both ends of the basin. What remains is the piece to the right, x 0.896 to 1.04 over the full y range. In tile 33 the water becomes x -0.604 to -0.46, and y -1.5 to -1.34 as before. The road keeps its -0.7 to -0.604, so the two slabs meet at one edge. That edge comes from the same float in both cases, so the clipped rectangles have no gap and no sliver between them. Turning them into centres and half extents can add only rounding in the last digits.

Tile 40, south of it, is the mirror case, with its water at y 1.34 to 1.5. Each of these two tiles still gets exactly one water slab, so the number of boxes does not change. In a tile the harbour does not enter, ClipToTile rejects the remaining piece just as it rejects the whole basin today.

The sides of the ring also overlap each other at the corners, since each side is drawn out to the outer edge. I leave that alone. Both slabs there have kRoadArgb and the same height, so it does not matter which one wins, and cutting them would change road slabs for no visible gain. The comment on RingRoad should say this, so that nobody takes the corners for the same fault. The comment on kRoadLift should state the rule as well: surfaces of different colours on that plane must not overlap.

For the rest of the program the only difference is in the returned boxes. DemoLevelData passes Models() straight to ColouredModelsSpec, which takes any list of boxes per model, so the signature and the model numbers can stay as they are. The tests of these models call Models() too. Whether one of them states the exact extent of the water still has to be checked, though a check that the harbour is there at all should hold, since its middle at world x -480 stays well inside the remaining piece.

A test should pin down the rule rather than only today's numbers. For each number in kCityTiles, no box of kWaterArgb may overlap a box of kRoadArgb in x and y by more than a small rounding tolerance. Next to that, tiles 33 and 40 should each have one water box, whose lower x edge equals the road's upper x edge within the same tolerance and whose upper x edge lies at -0.46. The first check fails on the present geometry by 0.016 map units, which is far above float rounding, so it tells the two behaviours apart clearly.

@@ -15,12 +15,15 @@
 constexpr float kTileSpacing = 3.0f;
 constexpr float kTileOrigin = 16.5f;
 constexpr float kGroundDepth = 0.01f;        ///< the ground slab lies below the map plane
-constexpr float kRoadLift = 0.002f;          ///< roads and water lie just above it
+/// Roads and water lie just above the map plane, their upper faces at one height: surfaces of
+/// different colours must not overlap there, or neither is sure to show.
+constexpr float kRoadLift = 0.002f;
 constexpr float kIconDepth = 0.004f;
 /// The icons' material type: the blended bin the car's glass uses, drawn after the minimap's disc
 /// and ring, which the screen view draws in the screen pictures' bins.
 constexpr uint32_t kIconMaterialType = 30;
-/// Maps draw roads wider than they are, so that the ring reads on the small minimap.
+/// Maps draw roads wider than they are, so that the ring reads on the small minimap. The widened
+/// road reaches past the shore of the harbour beside it; the water gives way there (HarbourWater).
 constexpr float kRoadWidening = 4.0f;
 
 /// A flat rectangle of the map, x0..x1 by y0..y1 (map units), from z0 to z1.
@@ -28,6 +31,19 @@
 {
     float m_x0, m_x1, m_y0, m_y1;
 };
+
+/// Whether a rectangle covers no area: a range of it is reversed or has no length.
+bool IsEmpty(const MapRectangle& r)
+{
+    return r.m_x0 >= r.m_x1 || r.m_y0 >= r.m_y1;
+}
+
+/// What two rectangles share; empty (IsEmpty) when they lie apart or only touch.
+MapRectangle Overlap(const MapRectangle& a, const MapRectangle& b)
+{
+    return {std::max(a.m_x0, b.m_x0), std::min(a.m_x1, b.m_x1),
+            std::max(a.m_y0, b.m_y0), std::min(a.m_y1, b.m_y1)};
+}
 
 ColouredBox Slab(const MapRectangle& r, float z0, float z1, uint32_t argb, uint32_t materialType = 0)
 {
@@ -43,6 +59,26 @@
     return box;
 }
 
+/// Adds to parts what of a rectangle lies beside a cut: the whole rectangle where the cut misses
+/// it, else up to four pieces that do not overlap (left and right of the cut over the rectangle's
+/// full height, below and above the cut between those two); none where the cut covers it.
+void AddPartsBeside(const MapRectangle& r, const MapRectangle& cut, std::vector<MapRectangle>& parts)
+{
+    const MapRectangle shared = Overlap(r, cut);
+    if (IsEmpty(shared))
+    {
+        parts.push_back(r);
+        return;
+    }
+    const MapRectangle pieces[4] = {{r.m_x0, shared.m_x0, r.m_y0, r.m_y1},
+                                    {shared.m_x1, r.m_x1, r.m_y0, r.m_y1},
+                                    {shared.m_x0, shared.m_x1, r.m_y0, shared.m_y0},
+                                    {shared.m_x0, shared.m_x1, shared.m_y1, r.m_y1}};
+    for (const MapRectangle& piece : pieces)
+        if (!IsEmpty(piece))
+            parts.push_back(piece);
+}
+
 /// A world rectangle (x and z ranges) on the map.
 MapRectangle FromWorld(float x0, float x1, float z0, float z1)
 {
@@ -51,7 +87,8 @@
     return {std::min(a, b), std::max(a, b), std::min(z0, z1) * kWorldToMap, std::max(z0, z1) * kWorldToMap};
 }
 
-/// The four sides of the ring road, corners included.
+/// The four sides of the ring road, corners included: two sides overlap at each corner, which does
+/// not show, since they have one colour.
 std::vector<MapRectangle> RingRoad()
 {
     const float side = DemoRing::kCentreHalfSide;
@@ -61,12 +98,27 @@
             FromWorld(side - half, side + half, -outer, outer), FromWorld(-side - half, -side + half, -outer, outer)};
 }
 
+/// The harbour's water, less what the roads given cover: the parts of the basin beside them.
+std::vector<MapRectangle> HarbourWater(const std::vector<MapRectangle>& roads)
+{
+    std::vector<MapRectangle> water = {FromWorld(DemoRing::kHarbourWest, DemoRing::kHarbourEast,
+                                                 DemoRing::kHarbourSouth, DemoRing::kHarbourNorth)};
+    for (const MapRectangle& road : roads)
+    {
+        std::vector<MapRectangle> beside;
+        for (const MapRectangle& part : water)
+            AddPartsBeside(part, road, beside);
+        water.swap(beside);
+    }
+    return water;
+}
+
 /// What of a rectangle lies in the tile centred at (cx, cy), placed about the tile's centre.
 bool ClipToTile(const MapRectangle& r, float cx, float cy, MapRectangle& out)
 {
-    out = {std::max(r.m_x0, cx - kTileHalf) - cx, std::min(r.m_x1, cx + kTileHalf) - cx,
-           std::max(r.m_y0, cy - kTileHalf) - cy, std::min(r.m_y1, cy + kTileHalf) - cy};
-    return out.m_x0 < out.m_x1 && out.m_y0 < out.m_y1;
+    const MapRectangle part = Overlap(r, {cx - kTileHalf, cx + kTileHalf, cy - kTileHalf, cy + kTileHalf});
+    out = {part.m_x0 - cx, part.m_x1 - cx, part.m_y0 - cy, part.m_y1 - cy};
+    return !IsEmpty(out);
 }
 
 std::vector<ColouredBox> CityTile(uint32_t row, uint32_t column)
@@ -75,14 +127,14 @@
     const float cy = kTileOrigin - kTileSpacing * float(row);
     std::vector<ColouredBox> boxes;
     boxes.push_back(Slab({-kTileHalf, kTileHalf, -kTileHalf, kTileHalf}, -kGroundDepth, 0.0f, kGroundArgb));
+    const std::vector<MapRectangle> roads = RingRoad();
     MapRectangle part;
-    for (const MapRectangle& road : RingRoad())
+    for (const MapRectangle& road : roads)
         if (ClipToTile(road, cx, cy, part))
             boxes.push_back(Slab(part, 0.0f, kRoadLift, kRoadArgb));
-    const MapRectangle harbour = FromWorld(DemoRing::kHarbourWest, DemoRing::kHarbourEast, DemoRing::kHarbourSouth,
-                                           DemoRing::kHarbourNorth);
-    if (ClipToTile(harbour, cx, cy, part))
-        boxes.push_back(Slab(part, 0.0f, kRoadLift, kWaterArgb));
+    for (const MapRectangle& water : HarbourWater(roads))
+        if (ClipToTile(water, cx, cy, part))
+            boxes.push_back(Slab(part, 0.0f, kRoadLift, kWaterArgb));
     return boxes;
 }
 
